Simplify how a single benchmark is run inside its own process. Today the lookup of the benchmark, the choice between an application with and without widgets, and the measurement itself are tangled in one loop, which starts the measurement from two separate branches. The message for a failed benchmark is also put together in two places, and the function that runs the benchmark relies on the name's position in the argument list, which its caller has checked. Make each of these steps appear once and readable on its own. Output, exit status and the kind of application per benchmark must stay as they are.

`take_here` does three jobs inside one loop. It compares the third argument with the name of each entry in `measurements`, it decides which application object the process needs, and it runs the benchmark. The decision is written as an `if` with an early return, so `return take(measurement)` stands once after a `QCoreApplication` and once after a `QApplication`. Whoever reads the loop has to work out that the two paths differ only in the type of one local variable.

The second repetition is the failure report. The `catch` block in `take` and the end of `take_here` both write a name, a colon, a reason and `Qt::endl` to `stderr`, and then return `exit_failed`. These two have to agree, because an unknown name and a measurement that throws are the same kind of outcome to whoever reads the error output. A small function `fail` that writes the line and returns the status keeps the format and the status together, and both callers become a single `return`.

The two branches exist because the application is a local object, and its type has to be fixed where it is declared. A `std::unique_ptr<QCoreApplication>` removes that restriction: `QApplication` derives from `QCoreApplication`, whose destructor is virtual, so one pointer can own either. I put the choice into `application_for`, directly below `Widgets`, because the comment there explains why the distinction matters. I also consider a function template that takes the application type, but it would still need two calls to choose the type, so the branch would only move.

The lifetime of the arguments needs care. Qt keeps a reference to `argc` and requires it, along with `argv`, to stay valid as long as the application exists. `application_for` therefore has to take `argc` as `int&`. If it took it by value, the application would refer to a parameter that is gone once the function returns. With the reference, the application refers to the parameter of `take_here`, just as it does today, and the pointer is a local of that same function. It is still alive while `take` runs and is destroyed afterwards, so the order of construction, measurement and destruction does not change.

For the lookup I use `std::find_if`, since `<algorithm>` is already included. It stops at the first entry whose name is equal, as the loop does, and the comparison still goes through `std::string_view`, so it compares text and not pointers. The end of the array then means an unknown name, and that case can be dealt with before any application is created. The loop also creates none when nothing matches. `<iterator>` and `<memory>` come in for `std::cbegin`, `std::cend` and the pointer.

`take_here` reads `argv[2]` without any check of its own; the check that `argc` is 3 stands in `main`. I pass the name in from there, so that the index sits right beside the condition that makes it safe. `argc` and `argv` are still handed over, because the application object needs them.

Two inputs show that the behaviour holds. With `idle` as the third argument, the present loop reaches the entry marked `Widgets::in_others`, creates a `QCoreApplication` and returns the result of `take`. The new code finds the same entry, `application_for` gives a `QCoreApplication`, and `take` runs once with it. With the misspelt name `idel`, the present loop ends without a match, writes `idel: unknown benchmark` and returns `exit_failed`. The new code gets `std::cend(measurements)` from the search, and `fail` writes the same text and returns the same status.

A test should pin down the unknown name, with its exact line on `stderr` and its exit status, and a measurement that throws, whose line should hold the benchmark's name and the text of the exception. It would also be worth checking that a benchmark marked `Widgets::in_this_process` really runs under a `QApplication`. A mix-up in the other direction would be harder to notice, because the measurement would still run, but the proportional size that the comment on `Widgets` describes could come out too low.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,15 @@
 /// Where the measured widgets are. If this process had widgets as well, both would share pages of
 /// the libraries, and the proportional size of the measured one would be less than a user's.
 enum class Widgets { in_this_process, in_others };
+
+/// The application that this process needs. It keeps referring to `argc` and `argv`, so both must
+/// outlive it.
+std::unique_ptr<QCoreApplication> application_for(Widgets widgets, int& argc, char* argv[]) {
+    if (widgets == Widgets::in_others) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    return std::make_unique<QApplication>(argc, argv);
+}
 
 struct Measurement {
     const char* name;
@@ -48,30 +59,33 @@
     {"idle", measure_idle, Widgets::in_others},
 };
 
+/// Says why a benchmark failed, and returns the exit status for that.
+int fail(const char* name, const char* why) {
+    QTextStream(stderr) << name << ": " << why << Qt::endl;
+    return exit_failed;
+}
+
 int take(const Measurement& measurement) {
     try {
         QTextStream(stdout) << to_lines(measurement.take());
         return 0;
     } catch (const std::exception& failure) {
-        QTextStream(stderr) << measurement.name << ": " << failure.what() << Qt::endl;
-        return exit_failed;
+        return fail(measurement.name, failure.what());
     }
 }
 
-int take_here(int argc, char* argv[]) {
-    for (const Measurement& measurement : measurements) {
-        if (std::string_view(argv[2]) != measurement.name) {
-            continue;
-        }
-        if (measurement.widgets == Widgets::in_others) {
-            const QCoreApplication application(argc, argv);
-            return take(measurement);
-        }
-        const QApplication application(argc, argv);
-        return take(measurement);
+/// Runs the named benchmark in this process.
+int take_here(const char* name, int argc, char* argv[]) {
+    const auto* const measurement =
+        std::find_if(std::cbegin(measurements), std::cend(measurements),
+                     [name](const Measurement& candidate) {
+                         return std::string_view(name) == candidate.name;
+                     });
+    if (measurement == std::cend(measurements)) {
+        return fail(name, "unknown benchmark");
     }
-    QTextStream(stderr) << argv[2] << ": unknown benchmark" << Qt::endl;
-    return exit_failed;
+    const auto application = application_for(measurement->widgets, argc, argv);
+    return take(*measurement);
 }
 
 /// The rows of a benchmark that runs in a separate process; none if it failed.
@@ -108,7 +122,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && argv[1] == single) {
-        return take_here(argc, argv);
+        return take_here(argv[2], argc, argv);
     }
     const QCoreApplication application(argc, argv);
     QStringList names = QCoreApplication::arguments().mid(1);
